The lists in a notification table, notifyPlayers and eraseScoretips, can be written only as a flat run of alternating numbers. If a script author forgets one number, every later pair shifts and the list silently means something else. Writing [[7, 2], [8, 1]] does not help today, because the inner arrays read as zeros.

Let both lists also be written as an array of [a, b] pairs. A pair that lacks its second number should read 0 there and leave its neighbours alone, and an element that is empty or not an array should add nothing. Lists that start with a number must read exactly as they do now.

A notification list reaches the engine as one flat script array, and readList walks it two elements at a time, taking 2 * i as the index and 2 * i + 1 as the second value. Nothing in the array marks where a pair begins, so the meaning of each number depends on the count of numbers before it. That is compact, but it is fragile for data that people type by hand.

The damage is easy to see with an eraseScoretips value. Suppose the author means score tip 7 with no count and score tip 8 with count 1, and writes [7, 8, 1]. The present loop stores {7, 8}, ignores the odd last element and closes the list. Score tip 7 now has a count of 8 and score tip 8 is gone. No step on this path reports anything, because each number is valid on its own.

The natural way to write such data more safely is [[7, 2], [8, 1]], and today that is worse than the flat form. The outer array has two elements, so the loop makes one pair from them. Both elements are arrays, and a non-number element reads 0, so the result is {0, 0} followed by the closing entry. The author gets an entry for index 0 that was never written, and loses both pairs that were.

I want the nested form to be a second way of writing the same list, with the same entries in memory. NotifyEntry and the closing entry with index -1 stay as they are, so code that walks or copies a list needs no knowledge of how the script spelled it. Attack definitions and bullet types both receive their notifications through NotifyDefine::copy, and that function has no reason to change.

The two forms have to be told apart without a new key or a flag in the script. I let the first element decide for the whole list: if the value is an array and its element 0 is an array, it is a list of pairs, and otherwise it is flat. An array that starts with a number therefore takes the same path as before, and so does a table. The alternative is to decide element by element, which would allow mixed lists such as [[7, 2], 8, 1]. I reject it because a bare number followed by an array would then need a rule of its own, and the main gain of the nested form is that its structure is plain to the reader.

The choice between the forms belongs in readListKey, after its null check. At that point absence is already settled, so keepAbsent keeps its meaning: a null value still gives std::nullopt or the list that holds only the closing entry. The only new decision is which reader handles a value that is present. Since notifyPlayers and eraseScoretips both go through readListKey, both gain the new form at once.

The rule for score-tip counts must not differ between the forms. Today it sits inside the flat loop, where countsAtLeastOne turns a second value below 1 into 0. If the nested reader had its own copy of that rule, the two could drift apart, so I move the reading of a single entry into readEntry, which takes the holder and the position of its first element. The flat reader calls it with the list itself and 2 * i, and the nested reader calls it with the inner array and 0. As a result, [[7, -3], [8, 2]] under eraseScoretips becomes {7, 0}, {8, 2} and the closing entry, just as [7, -3, 8, 2] does. Under notifyPlayers the -3 is kept in both forms, because a delta may be negative.

Incomplete pairs are the reason for the feature, so their result has to be definite. With [[7], [8, 1]], the first inner array has no element 1, and readEntry uses the default of 0 for it, which gives {7, 0} and then {8, 1}. The mistake stays inside the pair where it was made. Elements beyond the second in an inner array are ignored, which resembles the way the flat form ignores an odd last element.

An inner array with no elements is different, because it does not even give an index. Reading it with defaults would store {0, 0}, the same phantom entry for index 0 that the nested form produces today. I skip it instead, and I skip any element of a pair list that is not an array for the same reason. A list such as [[]] then holds the closing entry alone, which is what an empty list is supposed to be.

The cost is small. Each list that is an array with elements needs one extra element lookup to choose the form, and the nested reader fetches each inner array once as a ScriptObject, which releases its registration at the end of the iteration. The vector is reserved for the outer size plus one, so it never grows during the loop, and skipped elements only leave some of that room unused.

Tests should pin down that [7, 2, 8, 1] and [[7, 2], [8, 1]] give equal lists for both keys, and that the count rule applies to nested score tips but not to nested player deltas. They should also cover a pair with one element, an empty pair, a number in the middle of a pair list, and [7, 8, 1], which must still give {7, 8} and the closing entry. The comment at the top of the source needs to mention the two forms, since it describes how a key's value becomes a list.

@@ -1,7 +1,9 @@
 /*
  * Reads notification records from script tables and deep-copies them. readListKey and readLevel
  * turn each key's value into a list closed by index -1 or a level of at least 0, with keepAbsent
- * choosing what absence gives; copy rebuilds each list up to its closing entry.
+ * choosing what absence gives. A script writes a list flat or as an array of [a, b] pairs, told
+ * apart by its first element; both forms give the same entries. copy rebuilds each list up to its
+ * closing entry.
  */
 #include "battle/NotifyDefine.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int32_t kListEnd = -1;
+
+// The entry made from the elements first and first + 1 of a script array or table; a missing or
+// non-number element reads 0. Both written forms of a list store their entries through this.
+NotifyEntry readEntry(const ScriptObject& holder, int32_t first, bool countsAtLeastOne) {
+  const int32_t index = holder.getIndexInt(first, 0);
+  int32_t second = holder.getIndexInt(first + 1, 0);
+  // This is for score-tip counts: a pair [7, -3] is stored as {7, 0}.
+  if (countsAtLeastOne && second < 1) second = 0;
+  return {index, second};
+}
 
 // A flat [a0, b0, a1, b1, ...] array as pairs closed by the end entry; an odd last element is
 // ignored, and a missing or non-number element reads 0. Only arrays and tables hold elements.
@@ -23,11 +35,33 @@
   // Room for every pair and the closing entry.
   list.reserve(static_cast<size_t>(pairs) + 1);
   for (int32_t i = 0; i < pairs; ++i) {
-    const int32_t index = value.getIndexInt(2 * i, 0);
-    int32_t second = value.getIndexInt(2 * i + 1, 0);
-    // This is for score-tip counts: a pair [7, -3] is stored as {7, 0}.
-    if (countsAtLeastOne && second < 1) second = 0;
-    list.push_back({index, second});
+    list.push_back(readEntry(value, 2 * i, countsAtLeastOne));
+  }
+  list.push_back({kListEnd, 0});
+  return list;
+}
+
+// Whether a list is written as pairs, [[a0, b0], [a1, b1], ...]. The first element decides for the
+// whole list: an array that starts with a number is flat, and so is every table.
+bool isPairList(const ScriptObject& value) {
+  if (value.getType() != OT_ARRAY || value.getSize() < 1) return false;
+  return value.getIndex(0).getType() == OT_ARRAY;
+}
+
+// An array of [a, b] arrays as pairs closed by the end entry. A pair without its second element
+// reads 0 there and shifts no other pair: [[7], [8, 1]] gives {7, 0} and {8, 1}. Elements of a pair
+// past the second are ignored.
+std::vector<NotifyEntry> readPairList(const ScriptObject& value, bool countsAtLeastOne) {
+  std::vector<NotifyEntry> list;
+  const int32_t size = value.getSize();
+  // Room for every pair and the closing entry.
+  list.reserve(static_cast<size_t>(size) + 1);
+  for (int32_t i = 0; i < size; ++i) {
+    const ScriptObject pair = value.getIndex(i);
+    // An empty pair or an element that is no array gives no index; reading it with defaults would
+    // store an entry for index 0 that the script never wrote.
+    if (pair.getType() != OT_ARRAY || pair.getSize() < 1) continue;
+    list.push_back(readEntry(pair, 0, countsAtLeastOne));
   }
   list.push_back({kListEnd, 0});
   return list;
@@ -42,6 +76,8 @@
     if (keepAbsent) return std::nullopt;
     return std::vector<NotifyEntry>{{kListEnd, 0}};
   }
+  // A present value is read in the form it is written in.
+  if (isPairList(value)) return readPairList(value, countsAtLeastOne);
   return readList(value, countsAtLeastOne);
 }
 
@@ -80,6 +116,8 @@
       erosionCost(ScriptObject::fromString(vm, u"erosionCost")) {}
 
 void NotifyDefine::read(const ScriptObject& table, const NotifyKeys& keys, bool keepAbsent) {
+  // Either list may be written flat or as pairs. In both forms a score-tip count below 1 is stored
+  // as 0, while a player delta keeps its sign.
   notifyPlayers = readListKey(table, keys.notifyPlayers, keepAbsent, false);
   eraseScoretips = readListKey(table, keys.eraseScoretips, keepAbsent, true);
   victimLevel = readLevel(table, keys.victimLevel, keepAbsent);
